In the grid output tests, several cases check unrelated behaviours one after another on the same fixture. In copying, pasting, cutting and saving, the first failed comparison ends the case, so later behaviours go unchecked and the failure is reported under a misleading name. Let select all, mouse dragging, pasting over a read-only column, deleting whole rows, the overwrite question and the Excel file name each succeed or fail independently. Also check that deleting cells empties them without touching the clipboard, and that accepting the overwrite replaces the file. Case names may change, but keep the existing guarantees.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so a slot that checks several independent things reports only the first one that breaks. That is what happens in the copying, pasting, cutting and saving slots of PruebaRejillaSalida. Each of them finishes one behaviour and then reuses the same RejillaDePrueba for the next, with whatever state the earlier steps left in the dataset, the selection and the failure list.

The copying slot shows the cost clearly. After it confirms that Enter drops the selection, it calls seleccione_todo and copie, expects three pieces from splitting the clipboard on line breaks, and then starts simulating a mouse drag. Suppose copie put a line break after the last row. The split would give four pieces, the comparison with 3 would fail, and the drag would never be exercised. The report would name a slot about copying the selection and say nothing about whether dragging works.

With separate slots, the same fault fails only the select-all slot, and the drag slot still runs on a fixture of its own. That is the main reason for splitting rather than reordering: no order of checks inside one function removes the dependency. Replacing the checks with soft ones that let the function continue is no better, because the later steps would then run on a state that is already known to be wrong.

Counting pieces is also weak evidence for select all, since three empty lines would pass. I hide Categoria there and require each line to start with the account, the concept and the debit, followed by a tab. For the first row that means 110501, Renglón 1 and 100. The fixture numbers its accounts from 110501 and sets the debits to 100, 200 and 300, so the expected text follows from the row number. I compare only the beginning of each line, because the text that the check box column puts on the clipboard is something I would have to guess.

That expected text needs a little care with QString::arg. Writing the debit as the first placeholder followed by two zeros would be misread, because arg accepts two-digit place markers and would take the placeholder as number ten. I therefore pass the debit as a second argument, computed as 100 times the row number.

The drag slot needs one deliberate precondition. It selects Concepto before pressing the button on Cuenta, so the press has to move to another cell. A fresh grid probably starts on Cuenta, and pressing on the cell that is already current may mean something else to a grid made for typing. Starting on a different column keeps the slot about dragging.

In the pasting slot, the read-only column check begins by clearing fallas and cancelling the row left in editing by the refused line. It then relies on the row with account 1105 that the earlier paste created. If that first paste misbehaves, the read-only rule is never examined. With its own three-row fixture, pasting 9999, nuevo, an empty cell and x1 over the first row must leave the account at 110501 instead of 1105, while the concept becomes nuevo and the message about x1 stays the same.

I also pin the debit in that case. Campo::asigne is documented to throw when a value cannot be converted, so x1 must leave the amount at 100. Checking it costs one line, and it separates a rejected cell from one that reports an error but has already lost its value.

The slot about cutting and deleting promises more than it does. Its name says that both cutting and deleting empty cells, but once the cut cells are confirmed null it goes straight to selecting from Cuenta and widening the selection to whole rows, where Delete asks first. Emptying cells by deletion has no check in between. I rename the first slot to what it covers, move the whole-row part to its own slot, and add the missing case between them.

For that missing case, the clipboard holds antes, two Concepto cells are selected and borre_seleccion is called. Both cells must be null, the third row must still say Renglón 3, the count must remain 3, and the clipboard must still say antes. The last check is what distinguishes deleting from cutting. I call borre_seleccion directly because its contract says that it empties cells and asks only for whole rows, so the slot does not depend on how the Delete key is dispatched. An Interlocutor with nothing expected makes any question fail the slot.

Saving has the same sequence problem plus a practical obstacle, because the local lambda escoja is bound to the slot's Interlocutor and temporary directory. Splitting the slot would mean copying that lambda three times. I move its steps into espere_guardado beside portapapeles and ponga, and pass the Interlocutor, the proposed name, the filter and the full path. The handler copies the three strings, which matters because it runs later, when the dialog opens. The comment that speaks of two helpers has to change with it.

The overwrite check currently saves a CSV, deletes a row, declines the replacement and compares with the first export, so it cannot run unless the first export works. Instead I write a small file containing lo de antes at CompConta.csv before opening the dialog. After answering No, the file must still hold exactly that text. Any export at all would change it, so deleting a row is no longer needed to reveal an unwanted write.

Answering No is only half of the question. A grid that asked and then never wrote anything would satisfy the present comparison, so I repeat the save with Sí and expect the account and concept of the first row in place of the old text. Both answers belong in one slot because they are two outcomes of a single question, and the second one needs the file that the first one left intact.

The Excel case keeps its odd file name, datosxls, because the rule looks at the last three letters. Besides requiring that file, I require that datosxls.xls does not exist, which states the rule from the other side. That slot proposes Balance instead of CompConta, so the suggested name is shown to come from nombre_archivo rather than from a fixed text. The three saving slots all end by checking that fallas is empty, so a failure reported by the grid is still caught in whichever one produces it.

@@ -16,13 +16,28 @@
 // events or direct calls, and then checks the dataset, the system clipboard, the failure list the
 // fixture collects, or files written into a temporary directory. Dialogs and questions are
 // answered by an Interlocutor whose expectation must be registered before the action that opens
-// them. The two helpers read and write the application clipboard as plain text.
+// them. portapapeles and ponga read and write the application clipboard as plain text, and
+// espere_guardado registers the answer to the save dialog.
 QString portapapeles() {
     return QApplication::clipboard()->text();
 }
 
 void ponga(const QString& texto) {
     QApplication::clipboard()->setText(texto);
+}
+
+// Registers a handler for the save dialog that checks the suggested name, picks a filter, types
+// the full path and confirms with Return.
+void espere_guardado(Interlocutor& i, const QString& propuesto, const QString& filtro,
+                     const QString& ruta) {
+    i.espere_modal("guardar_seleccion", [=](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        auto* caja = d->findChild<QLineEdit*>("fileNameEdit");
+        QCOMPARE(caja->text(), propuesto);
+        d->selectNameFilter(filtro);
+        caja->setText(ruta);
+        QTest::keyClick(caja, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -71,11 +86,28 @@
         p.tecla(Qt::Key_Return);
         QVERIFY(!p.rejilla->tiene_seleccion());
         QCOMPARE(p.rejilla->SelectedIndex(), int(p.Concepto));
+    }
+
+    void copiar_todo_lleva_las_columnas_visibles_de_todas_las_filas() {
+        RejillaDePrueba p;
+        p.rejilla->columna(p.Categoria).Visible = false;
         p.rejilla->seleccione_todo();
         p.rejilla->copie();
         // Select all over three rows gives three pieces when split on line breaks, so no line
         // break follows the last row.
-        QCOMPARE(portapapeles().split('\n').size(), 3);
+        const QStringList lineas = portapapeles().split('\n');
+        QCOMPARE(lineas.size(), 3);
+        // With Categoria hidden, the debit comes right after the concept in each line.
+        for (int n = 1; n <= 3; ++n) {
+            const QString comienzo = QString("11050%1\tRenglón %1\t%2\t").arg(n).arg(100 * n);
+            QVERIFY2(lineas[n - 1].startsWith(comienzo), qPrintable(lineas[n - 1]));
+        }
+    }
+
+    void arrastrar_con_el_raton_selecciona_el_bloque() {
+        RejillaDePrueba p;
+        // Starts on another column, so the press on Cuenta has to move the current cell.
+        p.rejilla->SelectedIndex(p.Concepto);
         QTest::mousePress(p.rejilla->viewport(), Qt::LeftButton, {}, p.centro(0, p.Cuenta));
         QTest::mouseMove(p.rejilla->viewport(), p.centro(1, p.Concepto));
         // The move is sent by hand with the left button in the buttons state, so the viewport sees
@@ -147,16 +179,19 @@
         QCOMPARE(p.detalle->RecordCount(), 2);
         QCOMPARE(p.en(1, "CUEN_COD"), "2205");
         QVERIFY(p.detalle->editando());
-        p.fallas.clear();
-        p.detalle->Cancel();
-        // A read-only column is skipped while pasting, so the account keeps 1105 while the next
+    }
+
+    void una_columna_cerrada_no_se_pega_y_las_siguientes_si() {
+        RejillaDePrueba p;
+        // A read-only column is skipped while pasting, so the account keeps 110501 while the next
         // cells still take the pasted values.
-        p.rejilla->columna(p.Cuenta).ReadOnly = true; // una columna cerrada no se pega
-        p.detalle->First();
+        p.rejilla->columna(p.Cuenta).ReadOnly = true;
         p.rejilla->SelectedIndex(p.Cuenta);
         ponga("9999\tnuevo\t\tx1");
         p.rejilla->pegue();
-        QCOMPARE(p.detalle->FieldByName("CUEN_COD").texto(), "1105");
+        QCOMPARE(p.detalle->FieldByName("CUEN_COD").texto(), "110501");
+        // The text that is not a number is refused and the debit keeps its amount.
+        QCOMPARE(p.detalle->FieldByName("CODE_DEBITO").moneda(), Moneda(100));
         QCOMPARE(p.detalle->FieldByName("CODE_CONCEPTO").texto(), "nuevo");
         QCOMPARE(p.fallas, QStringList{"'x1' no es un número para Débito."});
     }
@@ -199,7 +234,7 @@
         QVERIFY2(p.fallas.isEmpty(), qPrintable(p.fallas.join('|')));
     }
 
-    void cortar_y_borrar_vacian_celdas_y_las_filas_enteras_se_preguntan() {
+    void cortar_copia_y_vacia_las_celdas_y_deja_las_filas() {
         RejillaDePrueba p;
         Interlocutor i;
         p.rejilla->SelectedIndex(p.Concepto);
@@ -211,6 +246,27 @@
         QVERIFY(p.detalle->valor_en(1, p.detalle->FieldByName("CODE_CONCEPTO")).nulo());
         QCOMPARE(p.detalle->RecordCount(), 3);
         QCOMPARE(p.detalle->RecNo(), 0);
+    }
+
+    void borrar_vacia_las_celdas_sin_tocar_el_portapapeles() {
+        RejillaDePrueba p;
+        // Nothing is expected here: a question over loose cells makes the slot fail.
+        Interlocutor i;
+        ponga("antes");
+        p.rejilla->SelectedIndex(p.Concepto);
+        p.tecla(Qt::Key_Down, Qt::ShiftModifier);
+        p.rejilla->borre_seleccion();
+        QVERIFY(p.detalle->valor_en(0, p.detalle->FieldByName("CODE_CONCEPTO")).nulo());
+        QVERIFY(p.detalle->valor_en(1, p.detalle->FieldByName("CODE_CONCEPTO")).nulo());
+        // The third row is outside the selection and keeps its concept.
+        QCOMPARE(p.en(2, "CODE_CONCEPTO"), "Renglón 3");
+        QCOMPARE(p.detalle->RecordCount(), 3);
+        QCOMPARE(portapapeles(), "antes");
+    }
+
+    void las_filas_enteras_se_preguntan_antes_de_borrarlas() {
+        RejillaDePrueba p;
+        Interlocutor i;
         p.rejilla->SelectedIndex(p.Cuenta);
         p.tecla(Qt::Key_Down, Qt::ShiftModifier);
         // Shift+End widens the two-row selection to every column, which makes it whole rows, so
@@ -293,20 +349,9 @@
         p.rejilla->nombre_archivo = "CompConta";
         p.rejilla->columna(p.Categoria).Visible = false;
         Interlocutor i;
-        // Registers a handler for the save dialog that checks the suggested name, picks a filter,
-        // types a full path into the temporary directory and confirms with Return.
-        const auto escoja = [&](const QString& filtro, const QString& nombre) {
-            i.espere_modal("guardar_seleccion", [=, &carpeta](QWidget* w) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                auto* caja = d->findChild<QLineEdit*>("fileNameEdit");
-                QCOMPARE(caja->text(), "CompConta");
-                d->selectNameFilter(filtro);
-                caja->setText(carpeta.filePath(nombre));
-                QTest::keyClick(caja, Qt::Key_Return);
-            });
-        };
         // The name is given without extension, so the chosen filter's .csv is added.
-        escoja("Comma separated values (*.csv)", "CompConta");
+        espere_guardado(i, "CompConta", "Comma separated values (*.csv)",
+                        carpeta.filePath("CompConta"));
         p.rejilla->ejecute_orden(Rejilla::Guardar);
         const QString csv = QString::fromUtf8(contenido_de(carpeta.filePath("CompConta.csv")));
         // The header carries the captions of the visible columns only, so the hidden Categoria is
@@ -315,21 +360,49 @@
         // Debit is written with its 2-decimal format, the empty credit stays empty and the flag is
         // S.
         QVERIFY(csv.contains("110502,Renglón 2,200.00,,S"));
-        // El archivo que ya existe se pregunta con su nombre final.
-        escoja("Comma separated values (*.csv)", "CompConta");
+        QVERIFY2(p.fallas.isEmpty(), qPrintable(p.fallas.join('|')));
+    }
+
+    void el_archivo_que_ya_existe_se_pregunta_antes_de_reemplazarlo() {
+        const QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath("CompConta.csv");
+        // The earlier file is written by hand, so this slot does not depend on a first export.
+        QFile anterior(ruta);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write("lo de antes");
+        anterior.close();
+        RejillaDePrueba p;
+        p.rejilla->nombre_archivo = "CompConta";
+        Interlocutor i;
         // The overwrite question names the final path, extension included.
-        i.espere(QString("El archivo %1 ya existe. Desea reemplazarlo?")
-                     .arg(carpeta.filePath("CompConta.csv")),
-                 "No");
-        p.detalle->Delete();
-        p.rejilla->guarde_seleccion();
-        // Declining the overwrite leaves the file as before, even though a row was deleted
-        // meanwhile.
-        QCOMPARE(QString::fromUtf8(contenido_de(carpeta.filePath("CompConta.csv"))), csv);
-        escoja("Microsoft Excel Workbook (*.xls)", "datosxls");
+        const QString pregunta =
+            QString("El archivo %1 ya existe. Desea reemplazarlo?").arg(ruta);
+        const auto guarde = [&](const QString& respuesta) {
+            espere_guardado(i, "CompConta", "Comma separated values (*.csv)",
+                            carpeta.filePath("CompConta"));
+            i.espere(pregunta, respuesta);
+            p.rejilla->guarde_seleccion();
+            return QString::fromUtf8(contenido_de(ruta));
+        };
+        // Declining leaves the file as before; accepting puts the rows of the grid in its place.
+        QCOMPARE(guarde("No"), "lo de antes");
+        const QString nuevo = guarde("Sí");
+        QVERIFY2(nuevo.contains("110501,Renglón 1"), qPrintable(nuevo));
+        QVERIFY2(!nuevo.contains("lo de antes"), qPrintable(nuevo));
+        QVERIFY2(p.fallas.isEmpty(), qPrintable(p.fallas.join('|')));
+    }
+
+    void un_nombre_que_termina_en_las_letras_de_la_extension_queda_igual() {
+        const QTemporaryDir carpeta;
+        RejillaDePrueba p;
+        p.rejilla->nombre_archivo = "Balance";
+        Interlocutor i;
+        espere_guardado(i, "Balance", "Microsoft Excel Workbook (*.xls)",
+                        carpeta.filePath("datosxls"));
         p.rejilla->ejecute_orden(Rejilla::Guardar);
-        QVERIFY(
-            QFile::exists(carpeta.filePath("datosxls"))); // la regla mira las tres últimas letras
+        // La regla mira las tres últimas letras.
+        QVERIFY(QFile::exists(carpeta.filePath("datosxls")));
+        QVERIFY(!QFile::exists(carpeta.filePath("datosxls.xls")));
         QVERIFY2(p.fallas.isEmpty(), qPrintable(p.fallas.join('|')));
     }
 
